LocalTargetCache depends on properties of its own layout: how many slots and words there are, the size of Timestamp, lock-free 32-bit atomics, and a table that needs no destructor. If someone changes one of these so that the code no longer fits, the source does not explain what broke, and the cache may simply misbehave at run time. Such a mistake should stop the build with a message stating the violated requirement. Behaviour with the current values must stay the same.

Write stores a text as (size + 1) / 2 words and then packs validity.since at slot.time and validity.interval at slot.time + 4. Nothing around those lines says that slot.text is long enough for the longest accepted text, or that slot.time has room for the second Pack. The header chooses these sizes: LongestText is 128, TextWords is LongestText / 2, TimeWords is 8 and Slots is 64. The values agree today, but only because they were chosen to, and whoever edits one of them gets no hint that Write depends on it.

LongestText shows the problem best. With 128, the longest text needs (128 + 1) / 2 = 64 words and TextWords is 64, so it fits. If someone sets LongestText to 127, TextWords becomes 63, while a text of 127 units still needs (127 + 1) / 2 = 64 words. The present loop would compile and then store a word that has no place in slot.text. With the new check, the compiler compares 64 with 63, stops, and asks in its message whether LongestText is odd. Likewise, a TimeWords of 6 compiles today, although the interval begins at word 4 and probably takes four words. The new check refuses any value but 8.

These are mistakes in constants and types, so I want them reported at compile time. A run-time check in Write would cost something on each store, and it would have no good way to report a failure, because Write is noexcept and returns nothing. Deriving the array sizes differently would avoid the odd LongestText, but that belongs in the header and would explain nothing to the person changing the numbers. A static_assert costs nothing at run time and carries its own message.

The checks on TextWords and TimeWords have to stand inside a member function, because both constants are private. Write is the natural place, since it fills both arrays. I also check there that a Timestamp is exactly four 32-bit words, because a field added to it later would otherwise be dropped without notice. The remaining requirements concern the class as a whole, so they go at the top of the namespace: Slots is even and not 0, 32-bit atomics are always lock-free, and the class is trivially destructible. The last one matters because HostInfo.cpp empties the process-wide table, probably even during unload, when a destructor could already have run. It needs type_traits, which I include directly.

With the current constants each condition holds on Windows: 64 is even, 64 words suffice for 128 units, and Timestamp is two 64-bit fields, thus 16 bytes. No store changes, so Find and Remember should answer as before and the existing tests should need no change. An ordinary unit test cannot pin down a failed build, so I would try each bad value by hand once. A test that remembers and finds a text of exactly LongestText units remains the useful run-time companion.

@@ -7,7 +7,18 @@
  */
 #include "osdep/LocalTargetCache.h"
 
+#include <type_traits>
+
 namespace tq::pql::osdep {
+
+// What this file takes for granted about the class as a whole; a change that breaks one of these
+// stops the build with the reason. Write checks the sizes of a slot's arrays.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "LocalTargetCache: Find must not take a lock, so 32-bit atomics have to be lock-free");
+static_assert(LocalTargetCache::Slots != 0 && LocalTargetCache::Slots % 2 == 0,
+              "LocalTargetCache: Slots must be even and not 0, because a text hashes to a pair of slots");
+static_assert(std::is_trivially_destructible_v<LocalTargetCache>,
+              "LocalTargetCache: the table must need no destructor, because it is still used at unload");
 
 namespace {
 
@@ -141,9 +152,17 @@
     slot.length.store(size, std::memory_order_relaxed);
     slot.flags.store(flags, std::memory_order_relaxed);
     slot.written.store(++writes_, std::memory_order_relaxed);
+    // The longest text has to fit with its last unit, which takes a whole word when it is odd.
+    static_assert((LongestText + 1) / 2 <= TextWords,
+                  "LocalTargetCache: a slot's text array cannot hold LongestText units; is LongestText odd?");
     // Words past the new length keep their old text, which Holds does not compare.
     for (std::uint32_t word = 0; word < (size + 1) / 2; ++word)
         slot.text[word].store(Word(target->CStr(), size, word), std::memory_order_relaxed);
+    // Pack fills 4 words a time: since takes words 0 to 3, interval words 4 to 7.
+    static_assert(sizeof(Timestamp) == 4 * sizeof(std::uint32_t),
+                  "LocalTargetCache: Pack and Unpack carry a Timestamp as 4 words, but its size is different");
+    static_assert(TimeWords == 8,
+                  "LocalTargetCache: a slot's time array must have 8 words, 4 for since and 4 for interval");
     Pack(validity.since, slot.time);
     Pack(validity.interval, slot.time + 4);
     slot.sequence.store(sequence + 2, std::memory_order_release);
